When an `UpResJob` alignment test fails, its output says too little. Both tests discard everything the job logs, the alignment type and the cell appear only as bare numbers, and the no-views test does not say how many instances it found. A failure should name the alignment type, give the cell's frame and view with the geometry it started from, state the instance count, and show the log lines written during the test. Passing tests should stay as quiet as now, the previous log sink should come back however a test ends, and every existing check must stay.

Both tests start by calling `SetLogSink` with a lambda that ignores its arguments, and they end by putting `previous` back. That keeps a passing run quiet, but it also throws away the lines that would help most when something goes wrong. If the job warns about something while it is constructed, scanned or aligned, and a check then fails, the warning is already gone. Whoever investigates has to change the test and run it again to see it.

The restoring call is also fragile. `SetLogSink(previous)` is the last statement of each body, so it runs only when the body reaches its end. An exception thrown by the job, or a fatal assertion that someone adds later, would skip it. The silent lambda would then stay installed for later tests in the same process, and their log lines would vanish too.

The failure messages are thin as well. The loop over the cases uses `SCOPED_TRACE(c.type)`, which prints the enum's number, and each `EXPECT_EQ` appends `i`, which is another number. Suppose the last cell is wrong in x under `kAlignFramesIndividually`, whose value is 3. The trace then says 3 and the message says 3, one meaning the alignment type and the other the cell. The reader has to open the header and work out the cell order to tell them apart.

I want a small scope object that takes over the sink when it is constructed, stores each line with its level and channel, and restores the former sink in its destructor. After restoring, it asks `testing::Test::HasFailure()` and prints the stored lines only when the test has failed. A passing run therefore prints nothing from the job, as now, and restoring no longer depends on reaching the last statement. The object must not be copied, because the installed lambda captures `this`, so I delete the copy operations.

For the printing I use `PrintLogLine` from the log header, which writes a line to standard error with its channel and severity. Calling the saved sink instead looks tempting, but that sink may be empty: an empty sink is how the log expresses its default of writing to standard error, and calling an empty `std::function` throws. Simply leaving the default sink in place would also show the lines, but it would do so on every passing run, which is the noise the present lambda exists to prevent.

I do not want to assert on the recorded lines. The exact texts the job logs are not what these tests are about, and pinning them here would make the alignment tests break over a change of wording. The lines serve as context for a failure and nothing more.

For the messages, one helper turns the alignment type into words and another describes a cell. The comment above `points` gives the order as f0 v0, f0 v1, f1 v0, f1 v1, so the frame is `i / 2` and the view is `i % 2`. The description also carries the left and top of `cropRect` and the instance's `renderPoint`, because those are the inputs of the averaging. `alignSequence` probably fills `renderPoint` before it averages. If it ever stopped doing so, zeros in the message would themselves be a useful clue.

Take the last cell under `kAlignFramesIndividually`, where the expected aligned point is (12, 25), and imagine that x comes out as 13. At present the extra text is the trace 3 and the suffix 3. With the new lines the trace reads "frames individually" and the suffix reads "frame 1 view 1, crop box at (4, 5), render point (14, 26)", provided the render point was computed as the comment states. It is then clear at once whether a wrong input or a wrong grouping is to blame. In the no-views test, a failing `EXPECT_TRUE(job.instances.empty())` reports only that the value was false. If two instances had been created, the message would now end with "2 instances", which hints at one wrongly matched view across the two frames.

The order of declarations matters. The recorder has to be the first local in each test, so that it is destroyed last and also covers whatever the job logs in its constructor and destructor. One limit remains: if an exception leaves the test body, the destructor runs before the framework records the failure, so the stored lines are not printed in that case. The sink is still restored, which is the part that could affect other tests. I also assume that the job logs on the calling thread, which is probably true for scanning and aligning, so the recorder has no lock.

The checks need no new expected values. All four comparisons per cell and the emptiness check keep their operands, and only the text streamed after them changes. Both tests should therefore pass exactly as before. The new output can be confirmed by temporarily altering one expected coordinate and reading what the failure prints.

@@ -12,6 +12,52 @@
 #include "images/Collection.h"
 
 namespace {
+
+// Holds back the log while a test runs: the lines go to standard error only
+// when the test has failed. The sink found at the start is put back at the
+// end of the scope, however the test leaves it.
+class LogOnFailure {
+ public:
+  LogOnFailure() {
+    previous_ = SetLogSink([this](LogLevel level, const std::string& channel, const std::string& text) {
+      lines_.push_back(Line{level, channel, text});
+    });
+  }
+  ~LogOnFailure() {
+    SetLogSink(previous_);
+    if (!testing::Test::HasFailure()) return;
+    for (const Line& line : lines_) PrintLogLine(line.level, line.channel, line.text);
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string channel;
+    std::string text;
+  };
+  LogSink previous_;
+  std::vector<Line> lines_;
+};
+
+// The alignment type in words, for failure messages.
+const char* AlignTypeName(int32_t type) {
+  switch (type) {
+    case kAlignWholeSequence: return "whole sequence";
+    case kAlignBitmapsIndividually: return "bitmaps individually";
+    case kAlignViewsIndividually: return "views individually";
+    case kAlignFramesIndividually: return "frames individually";
+    default: return "unknown alignment type";
+  }
+}
+
+// Cell i of an AlignFixture and what its alignment started from.
+std::string DescribeCell(int i, const HighResInstance& instance) {
+  return "frame " + std::to_string(i / 2) + " view " + std::to_string(i % 2) + ", crop box at (" +
+         std::to_string(instance.cropRect.left) + ", " + std::to_string(instance.cropRect.top) + "), render point (" +
+         std::to_string(instance.renderPoint[0]) + ", " + std::to_string(instance.renderPoint[1]) + ")";
+}
 
 // A job over one sequence of 2 views x 2 frames whose cells show one 2 x 2
 // opaque bitmap; each cell gets an instance of its own 2 x 2 opaque shaded
@@ -51,7 +97,7 @@
 };
 
 TEST(UpResJob, AlignmentTypesAverageOverTheirGroups) {
-  LogSink previous = SetLogSink([](int, const std::string&, const std::string&) {});
+  LogOnFailure heldLog;
   // Crop (x, y) and point (regX, regY) of the cells (f0 v0), (f0 v1), (f1 v0), (f1 v1).
   const int points[4][4] = {{0, 0, 10, 20}, {2, 0, 10, 20}, {0, 4, 10, 20}, {4, 5, 10, 21}};
   // Render points: (10, 20), (12, 20), (10, 24), (14, 26).
@@ -66,22 +112,22 @@
       {kAlignFramesIndividually, {{11, 20}, {11, 20}, {12, 25}, {12, 25}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(AlignTypeName(c.type));
     AlignFixture fixture(points);
     fixture.job->alignSequence(fixture.sequence, c.type);
     for (int i = 0; i < 4; ++i) {
       const HighResInstance& instance = *fixture.job->instances[i];
-      EXPECT_EQ(instance.alignedPoint[0], c.aligned[i][0]) << i;
-      EXPECT_EQ(instance.alignedPoint[1], c.aligned[i][1]) << i;
-      EXPECT_EQ(instance.highResOrigin[0], c.aligned[i][0] - points[i][0]) << i;
-      EXPECT_EQ(instance.highResOrigin[1], c.aligned[i][1] - points[i][1]) << i;
+      const std::string where = DescribeCell(i, instance);
+      EXPECT_EQ(instance.alignedPoint[0], c.aligned[i][0]) << where;
+      EXPECT_EQ(instance.alignedPoint[1], c.aligned[i][1]) << where;
+      EXPECT_EQ(instance.highResOrigin[0], c.aligned[i][0] - points[i][0]) << where;
+      EXPECT_EQ(instance.highResOrigin[1], c.aligned[i][1] - points[i][1]) << where;
     }
   }
-  SetLogSink(previous);
 }
 
 TEST(UpResJob, ASequenceOfNoViewsHasNoCellsToMatch) {
-  LogSink previous = SetLogSink([](int, const std::string&, const std::string&) {});
+  LogOnFailure heldLog;
   auto collection = std::make_unique<Collection>();
   Sequence* sequence = collection->addSequence("S");
   sequence->setDimensions(0, 2);
@@ -90,8 +136,7 @@
                std::vector<HueChange>{}, "no views");
   job.scanFolders();
   job.alignSequence(sequence, kAlignWholeSequence);
-  EXPECT_TRUE(job.instances.empty());
-  SetLogSink(previous);
+  EXPECT_TRUE(job.instances.empty()) << job.instances.size() << " instances";
 }
 
 }  // namespace
